The access gate tests leave open which card a gate answers to. They hand in a gate's own card or none, so a gate that opened for a neighbouring card, or for a card the player merely holds, would still pass. Please cover both situations, several gates refreshed together, and the last card number that still spawns a gate. Also check that refreshing a gate with no reason to open changes nothing about it and causes no sound or shake. These gates block progress through a level, so one that opens for the wrong card breaks the level's order.

The shut-gate test refreshes a gate whose card is missing and looks at one thing afterwards: `open` is still false. The opening test hands in card 1 for a gate of card 1 and sees it open. Between them they show that no card means shut and the right card means open. Neither says anything about a wrong card, which is the mistake most likely to hurt a player, because the card number is what tells one gate from another.

The number travels through two conversions. `handIn` sets bit `ag::kFirstCard + k` in `pickupUsed`, and the gate gets k from its spawn parameter, where the header places it in bits 2 to 8. An error in either conversion on the program's side, or a check that looks at too many bits, could open a gate too early. Tests that set only the matching bit cannot reveal a check that is too generous.

A concrete case is a gate of card 2. Its pickup kind is 12, since `kFirstCard` is 10. Handing in cards 1 and 3 sets bits 11 and 13, and bit 12 stays clear. The header describes `canOpen` as shut with its card handed in, so it has to be false here, and `refreshState` has to leave the gate alone. The present cases never put a gate in that position. The new one does, using the numbers on either side because an off-by-one would land on one of them.

The second distinction is between holding a card and handing it in. The save record keeps `pickupHave` for kinds ever received and `pickupUsed` for kinds handed over or used up, and the gate should follow the second. I want a small fixture helper next to `handIn` that sets the received bit for a card. With it, the gate of card 2 is refreshed while its card is only held, and it must still stop a shot. Once `handIn(2)` has run, `canOpen` becomes true, but the gate still stops a shot until it is refreshed. That pins the header's split between the query and the action.

For the cases where nothing may happen, checking `open` alone is weak. A refresh that played the opening sound or added a shake and then left the gate shut would go unnoticed in the shut-gate test. The same goes for a gate that is already open: the opening test checks that its animation is unchanged, yet a repeated sound or shake would slip through. I therefore want one shared fixture helper that takes the gate's state and the shake amount, drains the recorded effects, refreshes, and compares everything afterwards.

I put this in a helper because the same expectation applies to a shut gate without its card, a gate with the wrong card, a gate that has just finished opening and a gate that stood open from the start. Copying the comparisons into each test would make them drift apart. The helper also asserts that `canOpen` is false, so the check the shut-gate test makes today is kept. It compares the shake with its earlier value instead of with zero, because in the opening test the camera is still shaking at that point, with at least 1280 - 128 * 2, which is 1024. It compares `open`, `anim` and `frame` and leaves out `card`, which a refresh has no evident reason to touch.

Several gates at once need their own case, because the header says the reader's script opens every gate whose card is in. I plan three gates of cards 0, 1 and 1, placed 40 pixels apart from `kGateX`, with card 1 handed in. All three are refreshed before any is examined, so an effect of one refresh on another gate would show up. The expected result is shut, open, open, with shots giving 0, 1 and 1. Two gates sharing a card also confirm that opening the first does not use the card up for the second.

I do not count sounds in that case. Two gates opening in the same frame would ask for the same effect twice, and whether the sound layer merges such requests is something I would have to check first. The single-gate opening test already fixes the sound as effect 49, so the group case can confine itself to state and shots.

The limit test creates gates of cards 114 and 113 and expects the first to be missing and the second to exist. Card 113 is pickup kind 123, bit 3 of byte 15, which fits in the 128 bits of `pickupUsed`. Suppose the program read only six bits of the card number: 113 would become 49, the gate would still exist, and today's check would pass. Asking `canOpen` before and after `handIn(113)` exposes that. The existence check has to become an `ASSERT_NE`, because the following lines use the actor.

I stop at `canOpen` for card 113 and do not open that gate or look at its picture. The frames asserted elsewhere belong to low card numbers, and how a high number maps to a colour is not something I can derive from them. An expectation there would be a guess, and every new check should follow from the header or from behaviour already tested.

The gate that stands open from the start gets two additions after its sound check: a shot passes, giving 1, and a refresh is ignored. They come last because the helper drains the recorded effects, and doing so earlier would empty the list before the search for effect 49. The comment at the top of the file should also mention the new coverage. No program code has to change, since all of this states what the header already promises.

@@ -1,7 +1,8 @@
 // The access gate: shut without its card (the player held on its left,
 // shots stopped), opening with its animation and shakes once the card is
-// in, standing open when the card was handed in earlier, and a card beyond
-// the pickup table refused.
+// in, deaf to other gates' cards and to its own while the player only holds
+// it, standing open when the card was handed in earlier, and a card beyond
+// the pickup table refused. A refresh without a reason to open does nothing.
 #include "actors/industrial/accessgate.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
         return actorOf(0);
     }
     static void handIn(uint32_t k) { savedata::setBit(savedata::sav.pickupUsed, ag::kFirstCard + k); }
+    // The player holds the card but has not handed it in.
+    static void receive(uint32_t k) { savedata::setBit(savedata::sav.pickupHave, ag::kFirstCard + k); }
+    // Refreshes a gate that has no reason to open: it stays as it is, without
+    // a sound or a shake.
+    void expectRefreshIgnored(Actor* gate) {
+        const ag::Gate before = ag::gateOf(gate);
+        const int32_t shake = drune::systems::camera::shakeAmount;
+        effects();
+        EXPECT_FALSE(ag::canOpen(gate));
+        ag::refreshState(gate);
+        const ag::Gate after = ag::gateOf(gate);
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(after.anim, before.anim);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(drune::systems::camera::shakeAmount, shake);
+    }
     static uint32_t shoot(Actor* gate) {
         const HitInfo info{.kind = systems::actors::hkShot, .source = nullptr, .damage = 1, .player = 0};
         return ag::AccessGateImpl.hit(gate, &info);
@@ -46,8 +64,7 @@
     // Put back left of the gate each frame; its own step follows.
     EXPECT_GE(player::state.body.x, px(184 - player::kBodyWidth - 1));
     EXPECT_LE(player::state.body.x, px(184 - player::kBodyWidth + 1));
-    EXPECT_FALSE(ag::canOpen(gate));
-    ag::refreshState(gate);  // the card is missing: nothing
+    expectRefreshIgnored(gate);  // the card is missing
     EXPECT_FALSE(ag::gateOf(gate).open);
 }
 
@@ -73,10 +90,43 @@
     EXPECT_EQ(ag::gateOf(gate).anim, gfx::animAccessGateOpen);
     EXPECT_EQ(ag::gateOf(gate).frame, 4 + 3);
     EXPECT_GE(drune::systems::camera::shakeAmount, 1280 - 128 * 2);
-    ag::refreshState(gate);  // already open: nothing
+    expectRefreshIgnored(gate);  // already open
     EXPECT_EQ(ag::gateOf(gate).anim, gfx::animAccessGateOpen);
     frames(80, key(gameinput::gkRight));
     EXPECT_GT(playerCentreX(), 216);
+}
+
+TEST_F(Gates, AGateAnswersOnlyToItsOwnCardHandedIn) {
+    Actor* gate = openGate(card(2));
+    handIn(1);  // the numbers on either side
+    handIn(3);
+    expectRefreshIgnored(gate);
+    receive(2);  // held, not handed in
+    expectRefreshIgnored(gate);
+    EXPECT_EQ(shoot(gate), 0u);
+    handIn(2);
+    EXPECT_TRUE(ag::canOpen(gate));
+    EXPECT_EQ(shoot(gate), 0u);  // shut until it is refreshed
+    ag::refreshState(gate);
+    EXPECT_TRUE(ag::gateOf(gate).open);
+    EXPECT_EQ(shoot(gate), 1u);
+}
+
+TEST_F(Gates, OfSeveralGatesThoseWhoseCardIsInOpen) {
+    const uint32_t cards[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) add(kGateKind, kGateX + 40 * i, kFloorY - 32, card(cards[i]));
+    open(100);
+    frames(3);
+    handIn(1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(actorOf(i), nullptr);
+        ag::refreshState(actorOf(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const bool cardIn = cards[i] == 1;
+        EXPECT_EQ(ag::gateOf(actorOf(i)).open, cardIn);
+        EXPECT_EQ(shoot(actorOf(i)), cardIn ? 1u : 0u);
+    }
 }
 
 TEST_F(Gates, AGateWhoseCardWasHandedInStandsOpenWithoutSoundOrShake) {
@@ -87,6 +137,8 @@
     EXPECT_EQ(drune::systems::camera::shakeAmount, 0);
     const auto fx = effects();
     EXPECT_EQ(std::count(fx.begin(), fx.end(), 49), 0);
+    EXPECT_EQ(shoot(gate), 1u);
+    expectRefreshIgnored(gate);
 }
 
 TEST_F(Gates, ACardBeyondThePickupTableIsRefused) {
@@ -94,7 +146,10 @@
     add(kGateKind, kGateX + 40, kFloorY - 32, card(113));
     open(100);
     EXPECT_EQ(actorOf(0), nullptr);
-    EXPECT_NE(actorOf(1), nullptr);
+    ASSERT_NE(actorOf(1), nullptr);  // the last card of the table
+    EXPECT_FALSE(ag::canOpen(actorOf(1)));
+    handIn(113);
+    EXPECT_TRUE(ag::canOpen(actorOf(1)));
 }
 
 }  // namespace
